The ticker's cycle tests check less than they describe. The hold test compares only request counts, so a pause or an open configuration dialog that silently moves through the list would pass. Only a single failed answer is tried, and no case checks the spacing of requests after a failure. The one-entry and empty-list cases share one test, which repeats the fixture's setup by hand. Please make the tests pin which entry is asked for and what the labels show after holds, failures in a row and failures at a stored interval, and give the empty list its own test.

The weakest test here is `PauseAndTheConfigurationDialogHoldTheCycle`. It stores the number of requests after loading in `atLoad`, then compares only `askedSymbols(*service).size()` with that number. A count says whether a request went out, but not which entry it was for. The purpose of a hold is that the walk continues where it stopped, and nothing in the test checks that.

The numbers in that test make the gap worse. It runs five ticks while paused and five more while `ConfigOpen` is true, with a list of two entries. Suppose each held tick moved the cursor without asking for anything. Ten moves over two entries end on the starting entry, so even a check of the final symbol would not notice. The present final check, `atLoad + 1`, passes whether the last request is for the right entry or the wrong one.

I therefore release each hold separately. After five paused ticks and the second `TogglePause`, one tick has to ask for the second entry. After five ticks under `ConfigOpen`, one tick has to ask for the first entry again. Under the same imagined fault, five moves from the first entry reach the second, and the next request is for the first. The log then reads first, first, where the new check expects first, second. An odd number of ticks per hold is essential to this, so a comment in the test says so.

The present test also shows that ending the pause sends no request by itself, because the count is still `atLoad` after the unpause and the `ConfigOpen` ticks. I keep that as a direct check immediately after the second `TogglePause`. The menu caption check stays where `ConfigOpen` is true, after the pause has been switched on and off, so it still shows that the dialog's hold is separate from a pause.

`OneEntryAndEmptyListsAtIntervalZero` is awkward for a different reason. Halfway through, it calls `Forms::reset()`, builds a second `TestProfile`, calls `TickerTest::SetUp()` again, clears `quoteState()` and resets the service. All of that imitates what a new test gets from the fixture. In addition, if the `ASSERT_NE` in the first half fails, the empty list is never tried. Two tests remove the imitation and let each list fail on its own.

The empty-list test keeps its checks: two ticks ask twice with an empty symbol, and `Label1` is blank. I add that loading alone asks for nothing. This follows from the present expectation, since the log is cleared before the load, two ticks follow at interval 0, and exactly two requests are expected in total.

Failures are covered by one case at present: `failNext(1)`, one error, one recovery. The service can fail any number of answers in turn, so a run of failures is easy to produce. With `failNext(3)` on two entries I expect `Error` for the second, the first and the second entry, and then a price for the first. This pins that a failed request still uses up its entry's turn, and that the ticker does not stay on the entry that failed.

The one-entry list is a good place for another failure. When there is only one entry, a price left over from the last answer would stand beside the correct symbol, and a user could not tell that it was stale. So the test takes a price on the first tick, fails the second request and expects `Error` with a blank `qLastPrice`, then expects a price again on the third. The total of three requests for the same symbol is unchanged.

Spacing needs sharpening as well. The three-entry test runs `ticks(t, 22)` in one go and expects two more requests. If one of them came a tick late and the other a tick early, the log after 22 ticks could be the same. Splitting the run into 10, 1, 10 and 1 gives 2, 3, 3 and 4 requests after each part. A request that went out on the 12th tick after loading would then give 3 where 2 is expected after the first ten of those ticks.

The spacing of a stored interval has no behavioural check next to it. `TheTimeOutAndIntervalComeFromTheSettings` reads `cycle.Interval` as 25 and does not tick. `RefreshCycle` documents that fetches come `Interval` + 1 ticks apart, so with a stored 3 I expect three quiet ticks and a request on the fourth. I let that request fail and then expect the same pattern again, which pins that a failure neither hurries nor delays the next request. Both lists in this part of the suite that load with a first request have at least two entries, and I use two here so that loading asks at once.

The same label checks are needed in many places, so they go into the fixture as `expectPrice` and `expectError`. `expectPrice` requires the symbol, a price that parses as a number and the same text in `qLastPrice`. That is stricter than the present pairs of "not empty" and "not `Error`", so replacing those pairs loosens nothing. `expectError` also requires `Timer2` to be enabled, because a timer left off after a failed transfer would stop the ticker for good. The cost of helpers is that a failure reports a line inside them, but the expected symbol in the message and the request log beside the call narrow it down.

For loading, `loadAtInterval` stores the interval and loads, and `writeTwoEntries` writes the two-entry list. I do not pass the entries as a parameter, because that would tie the fixture to the parameter type of `writeSymbolFile`, while the braced literals already work. Two constants, `kFirst` and `kSecond`, name the entries by position, so an expected log can be read as a walk through the list.

A parameterised suite over intervals and list sizes would be an alternative. I decide against it because the expectations differ in kind: a single entry is not requested at load, an empty list asks with an empty symbol, and longer lists ask at once. A table would need flags for these differences and would be harder to read than separate short tests. I also keep the hold test at interval 0, where every free tick asks, so it does not depend on how held ticks are counted.

All of this concerns tests only, and it has to pass with the program as it behaves now. The expectations rest on the present checks, on the documented rule of `RefreshCycle` and on the meaning of `failNext`. The least direct one is that `Timer2` is enabled again after a failure. The present test checks this only after successful answers, but a failed transfer returns an empty result, so it probably takes the same path.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::StandIn;
+
+// The entries of the one- and two-entry lists, in list order.
+const QString kFirst = QStringLiteral("IBM");
+const QString kSecond = QStringLiteral("MSFT");
 
 // What the service was asked for, as symbols.
 QStringList askedSymbols(const ServiceProcess& service)
@@ -44,6 +48,36 @@
         for (int i = 0; i < n; ++i)
             t->RefreshStep();
     }
+    // The list kFirst, kSecond.
+    void writeTwoEntries()
+    {
+        test::writeSymbolFile(profile.symbolFile(), {{"IBM", "IBM"}, {"MSFT", "MSFT"}});
+    }
+    // Loads a ticker whose requests come `interval` + 1 ticks apart: at 0 every tick asks.
+    Ticker* loadAtInterval(int interval)
+    {
+        WriteMainSetting(QStringLiteral("Interval"), QString::number(interval));
+        return load();
+    }
+    // After an answer: the symbol, and the same number as price in the strip and the full block.
+    static void expectPrice(Ticker* t, const QString& symbol)
+    {
+        EXPECT_EQ(t->Label1->Caption(), symbol);
+        const QString price = t->Label2->Caption();
+        bool isNumber = false;
+        price.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << price.toStdString();
+        EXPECT_EQ(t->qLastPrice->Caption(), price);
+    }
+    // After a failure: the symbol, Error for the price, a blank last price, and a timer that
+    // still runs.
+    static void expectError(Ticker* t, const QString& symbol)
+    {
+        EXPECT_EQ(t->Label1->Caption(), symbol);
+        EXPECT_EQ(t->Label2->Caption(), QStringLiteral("Error"));
+        EXPECT_EQ(t->qLastPrice->Caption(), QString());
+        EXPECT_TRUE(t->Timer2->Enabled());
+    }
 };
 
 TEST_F(TickerCycle, AThreeEntryListStartsAtItsFirstEntryAndWraps)
@@ -65,41 +99,48 @@
     ticks(t, 1);
     EXPECT_EQ(askedSymbols(*service), (QStringList{"IBM", "^DJI"}));
     EXPECT_EQ(t->Label1->Caption(), QStringLiteral("DJIA"));
-    // 22 more ticks give two more requests, msft and then IBM again as the list wraps.
-    ticks(t, 22);
+    // Each later request waits just as long: the third entry's, then the first one's again as
+    // the list wraps.
+    ticks(t, 10);
+    EXPECT_EQ(askedSymbols(*service).size(), 2);
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service).size(), 3);
+    ticks(t, 10);
+    EXPECT_EQ(askedSymbols(*service).size(), 3);
+    ticks(t, 1);
     EXPECT_EQ(askedSymbols(*service), (QStringList{"IBM", "^DJI", "msft", "IBM"}));
-    // After an answer, the price label holds a value and not the error text.
-    EXPECT_FALSE(t->Label2->Caption().isEmpty());
-    EXPECT_NE(t->Label2->Caption(), QStringLiteral("Error"));
+    expectPrice(t, kFirst);
     EXPECT_TRUE(t->Timer2->Enabled());
 }
 
-TEST_F(TickerCycle, OneEntryAndEmptyListsAtIntervalZero)
-{
-    // At interval 0 every tick asks for a quote.
-    WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("0"));
+TEST_F(TickerCycle, AOneEntryListAsksForItsEntryOnEveryTickAtIntervalZero)
+{
     test::writeSymbolFile(profile.symbolFile(), {{"IBM", "IBM"}});
-    Ticker* t = load();
+    Ticker* t = loadAtInterval(0);
     ASSERT_NE(t, nullptr);
     // A single entry is not requested at load: its first quote comes with the first tick.
     EXPECT_EQ(askedSymbols(*service), QStringList{});
     // Before any answer has come, the price label shows Error.
     EXPECT_EQ(t->Label2->Caption(), QStringLiteral("Error"));
-    ticks(t, 3);
-    EXPECT_EQ(askedSymbols(*service), (QStringList{"IBM", "IBM", "IBM"}));
-    EXPECT_NE(t->Label2->Caption(), QStringLiteral("Error"));
-    // The second half needs a clean form list and, below, a new profile and setup.
-    Forms::reset();
-
-    // A new profile with no symbol file written gives an empty list.
-    test::TestProfile empty;
-    TickerTest::SetUp();
-    quoteState() = QuoteState{};
-    WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("0"));
-    // The log is cleared, so only the empty list's requests are counted.
-    service->reset();
-    t = load();
-    ASSERT_NE(t, nullptr);
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service), QStringList{kFirst});
+    expectPrice(t, kFirst);
+    // The symbol never changes here, so a stale price would look right: a failure clears it.
+    service->failNext(1);
+    ticks(t, 1);
+    expectError(t, kFirst);
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kFirst, kFirst}));
+    expectPrice(t, kFirst);
+}
+
+TEST_F(TickerCycle, AnEmptyListAsksForAnEmptySymbolOnEveryTickAtIntervalZero)
+{
+    // No symbol file is written, so the fresh profile gives an empty list.
+    Ticker* t = loadAtInterval(0);
+    ASSERT_NE(t, nullptr);
+    // Loading asks for nothing.
+    EXPECT_EQ(askedSymbols(*service), QStringList{});
     ticks(t, 2);
     // An empty list still asks on each tick, with an empty symbol, and leaves the symbol label
     // blank.
@@ -109,64 +150,100 @@
 
 TEST_F(TickerCycle, PauseAndTheConfigurationDialogHoldTheCycle)
 {
-    WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("0"));
-    test::writeSymbolFile(profile.symbolFile(), {{"IBM", "IBM"}, {"MSFT", "MSFT"}});
-    Ticker* t = load();
-    ASSERT_NE(t, nullptr);
-    // Loading may already have asked once, so later counts are taken against this baseline.
-    const int atLoad = askedSymbols(*service).size();
-
+    writeTwoEntries();
+    Ticker* t = loadAtInterval(0);
+    ASSERT_NE(t, nullptr);
+    // Loading asks for the first entry, so the second one is next.
+    EXPECT_EQ(askedSymbols(*service), QStringList{kFirst});
+
+    // Each hold lasts an odd number of ticks: an even number of unseen steps through two entries
+    // would end where it began.
     t->TogglePause();
     ticks(t, 5);
-    EXPECT_EQ(askedSymbols(*service).size(), atLoad);
+    EXPECT_EQ(askedSymbols(*service), QStringList{kFirst});
+    EXPECT_EQ(t->Label1->Caption(), kFirst);
+    // Ending the pause asks for nothing by itself; the next tick goes on with the second entry.
     t->TogglePause();
+    EXPECT_EQ(askedSymbols(*service), QStringList{kFirst});
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond}));
+    expectPrice(t, kSecond);
     // ConfigOpen holds the cycle on its own: it isn't paused, and the menu caption still reads
     // &Pause.
     ConfigOpen = true;
     ticks(t, 5);
-    EXPECT_EQ(askedSymbols(*service).size(), atLoad);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond}));
+    expectPrice(t, kSecond);
     EXPECT_EQ(t->PauseMenuItem->Caption(), QStringLiteral("&Pause"));
     ConfigOpen = false;
     // At interval 0, a single tick after the hold ends gives exactly one request.
     ticks(t, 1);
-    EXPECT_EQ(askedSymbols(*service).size(), atLoad + 1);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond, kFirst}));
+    expectPrice(t, kFirst);
 }
 
 TEST_F(TickerCycle, AFailedAnswerShowsErrorAndTheNextOneRecovers)
 {
-    WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("0"));
     WriteMainSetting(QStringLiteral("Height"), QStringLiteral("Shade"));
-    test::writeSymbolFile(profile.symbolFile(), {{"IBM", "IBM"}, {"MSFT", "MSFT"}});
-    Ticker* t = load();
+    writeTwoEntries();
+    Ticker* t = loadAtInterval(0);
     ASSERT_NE(t, nullptr);
     // Loading asked for IBM, so the failure falls on the tick's MSFT request: the symbol shows,
     // Error replaces the price, and the last price is blank.
     service->failNext(1);
     ticks(t, 1);
-    EXPECT_EQ(t->Label1->Caption(), QStringLiteral("MSFT"));
-    EXPECT_EQ(t->Label2->Caption(), QStringLiteral("Error"));
-    EXPECT_EQ(t->qLastPrice->Caption(), QString());
-    // The next tick wraps to IBM and succeeds; the price label must parse as a number and match
-    // the last price in the full block.
-    ticks(t, 1);
-    EXPECT_EQ(t->Label1->Caption(), QStringLiteral("IBM"));
-    bool isNumber = false;
-    t->Label2->Caption().toDouble(&isNumber);
-    EXPECT_TRUE(isNumber) << t->Label2->Caption().toStdString();
-    EXPECT_EQ(t->qLastPrice->Caption(), t->Label2->Caption());
+    expectError(t, kSecond);
+    // The next tick wraps to the first entry and succeeds.
+    ticks(t, 1);
+    expectPrice(t, kFirst);
+}
+
+TEST_F(TickerCycle, FailuresInARowStillWalkTheList)
+{
+    writeTwoEntries();
+    Ticker* t = loadAtInterval(0);
+    ASSERT_NE(t, nullptr);
+    // A failed request uses up its entry's turn, so the symbols go on alternating.
+    service->failNext(3);
+    for (const QString& symbol : QStringList{kSecond, kFirst, kSecond}) {
+        ticks(t, 1);
+        expectError(t, symbol);
+    }
+    ticks(t, 1);
+    expectPrice(t, kFirst);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond, kFirst, kSecond, kFirst}));
 }
 
 TEST_F(TickerCycle, TheTimeOutAndIntervalComeFromTheSettings)
 {
     WriteMainSetting(QStringLiteral("Timeout"), QStringLiteral("7"));
-    WriteMainSetting(QStringLiteral("Interval"), QStringLiteral("25"));
-    Ticker* t = load();
+    Ticker* t = loadAtInterval(25);
     ASSERT_NE(t, nullptr);
     // The timeout comes from the setting; Timer2 stays at 1000 ms while Interval 25 is kept on
     // cycle.
     EXPECT_EQ(t->inetQuotes->RequestTimeout(), 7);
     EXPECT_EQ(t->cycle.Interval, 25);
     EXPECT_EQ(t->Timer2->Interval(), 1000);
+}
+
+TEST_F(TickerCycle, AStoredIntervalSpacesTheRequestsAfterAFailureToo)
+{
+    writeTwoEntries();
+    Ticker* t = loadAtInterval(3);
+    ASSERT_NE(t, nullptr);
+    // Three quiet ticks, then a request on the fourth.
+    ticks(t, 3);
+    EXPECT_EQ(askedSymbols(*service), QStringList{kFirst});
+    service->failNext(1);
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond}));
+    expectError(t, kSecond);
+    // The failure neither hurries the next request nor puts it off.
+    ticks(t, 3);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond}));
+    ticks(t, 1);
+    EXPECT_EQ(askedSymbols(*service), (QStringList{kFirst, kSecond, kFirst}));
+    expectPrice(t, kFirst);
 }
 
 class TickerExit : public test::TickerTest {
